The tests pin down a failed exchange only for record reads by address. Also cover a short reply in the middle of a read of new events, and a short pointer reply in a read of the last events, so that a regression there gets noticed.

The check that exists for a failed exchange expects four rows and the record addresses 0 to 4, so it covers a read that walks through records with command 32. The other two reads use different commands: new events come through 31, two records a reply, and the last events begin with 33, which fetches the pointer. A completion action never runs for a failed exchange, and each read depends on that in its own way. If the 31 or 33 path took in a broken reply, the existing check would not notice.

I want one test for each of the two commands, with the same `ShortReply` fault that the existing check uses on the simulator. Other fault kinds are possible, but how the link handles them is a separate question, and the short reply already has a known outcome for command 32. I keep the tests separate instead of folding them into one table, because the expectations differ: one is about rows that are kept, the other about commands that are never sent.

For new events, I take a memory of 8 events with 6 of them new and spoil exchange 2. The first 31 brings two records and the chain asks again; the second reply is short, so the read should stop with two 31 commands sent and two rows in the table. For the last events, I take 20 events, ask for 5 and spoil exchange 1, which is the 33. Without a pointer there is no start address, so one 33 is sent, no 32 follows, `PointerKnown()` stays false and the table is empty. With a good reply, the same request would go on to read from address 15.

Both tests wait with `WaitForEnd()`, which watches `Waiting()`, because a failed exchange does not run the action that would otherwise finish the read. I do not check that a later read recovers: that depends on how the link settles after a short reply, which still has to be checked separately. Only tests are affected; the program's behaviour stays as it is.

@@ -27,6 +27,18 @@
         for (int row = 0; row < memory.table.Count(); ++row)
             EXPECT_EQ(memory.table.Row(row)[ColumnNumber], QString::number(row + 1));
     }
+}
+
+TEST(EventReadChain, AShortReplyEndsTheReadOfNewEventsWithItsRows) {
+    // The second 31 fails: the two records of the first reply stay, and nothing asks again.
+    sim::SimulatorOptions options = MemoryOptions(8, 6);
+    options.faults.push_back({sim::FaultKind::ShortReply, 2});
+    ConnectedChain memory(std::move(options));
+    ASSERT_TRUE(memory.Connect());
+    ASSERT_EQ(memory.chain.ReadNewEvents(), StartResult::Started);
+    ASSERT_TRUE(memory.WaitForEnd());
+    EXPECT_EQ(memory.Sent(QStringLiteral("31")), 2);
+    EXPECT_EQ(memory.table.Count(), 2);
 }
 
 TEST(EventReadChain, TwoReadsOfNewEventsAppend) {
@@ -249,5 +261,18 @@
     EXPECT_TRUE(memory.chain.Reading());
 }
 
+TEST(EventReadChain, AShortPointerReplyEndsTheReadOfLastEventsBeforeAnyRecord) {
+    sim::SimulatorOptions options = MemoryOptions(20);
+    options.faults.push_back({sim::FaultKind::ShortReply, 1});
+    ConnectedChain memory(std::move(options));
+    ASSERT_TRUE(memory.Connect());
+    ASSERT_EQ(memory.chain.ReadLastEvents(QStringLiteral("5")), StartResult::Started);
+    ASSERT_TRUE(memory.WaitForEnd());
+    EXPECT_EQ(memory.Sent(QStringLiteral("33")), 1);
+    EXPECT_TRUE(memory.RecordAddressesRead().isEmpty());
+    EXPECT_FALSE(memory.chain.PointerKnown());
+    EXPECT_EQ(memory.table.Count(), 0);
+}
+
 } // namespace
 } // namespace zrt::events::test
